Running model_bench always runs all five sections. Someone working on scrolling, say, has to sit through the other four on each run. Any argument after the row count is silently ignored. Let further arguments pick sections by part of their name, ignoring letter case, as in "model_bench 1000000 scroll data". The chosen sections should run in their usual order. With no such argument, the run and its output stay as they are. An argument that fits no section should end the program with status 2 and list the section names on stderr, before the data set is built. Describe the usage in the header comment.

The loop at the end of main goes through the sections table from top to bottom and calls run on each entry. Nothing between the table and the call decides whether an entry is wanted. The only input main takes from the command line is the row count, which it gets from rowCountArgument. That function reads the first argument as a number or uses its fallback of 1000000, so a second argument has no effect and the user gets no hint of that.

This matters because the sections differ in purpose and probably a lot in cost. Scrolling through every row in a view is likely much slower than reading cells, and a person tuning data() repeats the run many times. Commenting out table entries works, but it means a rebuild and a risk of leaving the table changed.

I want the selection to use the names the program already prints after "# ", because those are what a user sees and remembers. Most of the names contain spaces, as in "fetchMore per window", so demanding the full name would force quoting for those. Matching a part of the name, in any letter case, lets "scroll" or "iterall" do the job. Numbers would be shorter to type, but they would change meaning whenever someone inserts a section into the table. A separate short key per section would be one more thing to keep in step with the table.

The arguments start at index 2, because index 1 is the row count. I read them from argc and argv after the QApplication is constructed, since Qt takes its own options out of both, and rowCountArgument is called at that same stage. A consequence is that sections can only be named together with a row count: "model_bench scroll" still puts the word in the row count's place, where it probably leads to the fallback, and all sections run. Guessing whether the first argument is a number would duplicate what rowCountArgument decides, so I prefer to state the rule in the header comment.

A mistyped word must not pass quietly, because a run that prints only the rows line looks like a broken benchmark. I therefore check that each word occurs in at least one name. If one does not, main prints that word and the names to stderr and returns 2. The check has to come before makeDataset, since generating a million rows only to reject a typo is a waste. That means the sections table has to stand before the Context is filled. The table holds only names and functions and does not depend on ctx, so moving the row count, the data set and the rows report below it is safe, and the rows line still precedes the first section heading.

Take "model_bench 1000 scroll data". At present the loop prints five headings and runs five functions. With the selection, "scroll" occurs only in "scroll through all rows" and "data" only in "data per cell", so those two headings appear, in table order whatever the order of the words. With "model_bench 1000 window", both "first window" and "fetchMore per window" match and run. With "model_bench 1000 scrol1", today's program runs everything; the new one lists the five names and stops with status 2.

There are a few smaller cases. A section matched by two words still runs once, because the loop visits the table and not the words. An empty argument occurs in every name and so selects all the sections, which is harmless. Anyone who passes stray extra arguments today will now get a selection or the error, and that is the one visible difference for existing command lines. Also, a section that runs alone no longer follows the earlier ones, so its figures may include some start-up cost; comparisons should use the same selection on both sides.

A check of this should pin down four things with a small row count: no extra argument gives all five headings in order, one word gives only its matches, two words given in reverse still follow table order, and an unknown word gives status 2 with nothing on stdout.

@@ -2,7 +2,10 @@
 // million-row provider until the first window is painted, fetchMore per window, scrolling
 // through every row window by window, data() per cell, and iterAllRows() throughput.
 //
-//   model_bench [rows]
+//   model_bench [rows [section ...]]
+//
+// Each argument after rows picks the sections whose name contains it, in any letter case
+// ("model_bench 1000000 scroll data"); without one, all sections run.
 //
 // Each section is one function in the table at the bottom; add sections there.
 
@@ -165,6 +168,22 @@
     std::function<void(Context &)> run;
 };
 
+// True when word occurs in the section's name, in any letter case.
+bool nameContains(const Section &section, const QString &word)
+{
+    return QString::fromLatin1(section.name).contains(word, Qt::CaseInsensitive);
+}
+
+// True when words is empty or one of them occurs in the section's name.
+bool isSelected(const Section &section, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (nameContains(section, word))
+            return true;
+    }
+    return words.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,10 +191,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Context ctx;
-    ctx.rows = corvel::bench::rowCountArgument(argc, argv);
-    ctx.dataset = corvel::bench::makeDataset(ctx.rows);
-    report("rows", double(ctx.rows), "rows");
 
     const Section sections[] = {
         {"first window", firstWindow},
@@ -184,7 +199,31 @@
         {"data per cell", dataPerCell},
         {"iterAllRows", iterAll},
     };
+
+    // Check the section arguments first: building the data set takes a while.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    for (const QString &word : words) {
+        bool known = false;
+        for (const Section &section : sections)
+            known = known || nameContains(section, word);
+        if (!known) {
+            std::fprintf(stderr, "no section matches \"%s\"; the sections are:\n", qPrintable(word));
+            for (const Section &section : sections)
+                std::fprintf(stderr, "  %s\n", section.name);
+            return 2;
+        }
+    }
+
+    Context ctx;
+    ctx.rows = corvel::bench::rowCountArgument(argc, argv);
+    ctx.dataset = corvel::bench::makeDataset(ctx.rows);
+    report("rows", double(ctx.rows), "rows");
+
     for (const Section &section : sections) {
+        if (!isSelected(section, words))
+            continue;
         std::printf("# %s\n", section.name);
         std::fflush(stdout);
         section.run(ctx);
